`symbol_line` answers false in cases where the debug info does hold the declaration place. It fails when an entry carries its own linkage name but takes its declaration file or line from the entry it refers to. It also fails when several functions cover the same address and the name belongs to one that is not checked. In both cases the symbol ends up without a source position. `symbol_line` should find the declaration in both cases. A false answer should also leave the caller's frame untouched. Results from `lookup` must stay as they are.

`symbol_line` promises the declaration place of the function or variable with a given name that lies at an address. It needs three facts from a DIE: a linkage or plain name equal to the one asked for, a declaration file and a declaration line. `summarize` collects these by following abstract_origin and specification links, and `matches` then judges the result. Two decisions along that path discard information that the debug info really contains, and both of them end in a false answer.

The first decision is in `summarize`. The loop breaks when there is no further link or when `summary.linkage_name` is not empty. That suits `function_name`, which prefers the linkage name and has nothing more to learn once it has one. It does not suit `symbol_line`, which also needs `decl_unit` and `decl_line`. DWARF lets a concrete entry state its own linkage name and leave the rest to the entry it refers to, which is a natural layout for constructors and for static data members defined outside their class.

Take a DIE with linkage name `_ZN3BoxC2Ev` and an abstract_origin link to a second DIE that has the name `Box`, declaration file 1 and line 12. Today the first pass reads the linkage name and notes the link, and the loop then breaks. `decl_unit` is still -1 and `decl_line` is still 0, so `matches` rejects the entry although the name is right. Asking for `Box` fails even earlier, because the plain name has never been read.

The second decision is in `symbol_line` itself. It calls `find_span` on `index.top_functions`, which returns a single span, and it tests only that function. Two functions can cover the same address, for instance when identical bodies are folded together or when two constructor variants share one body. The name the caller passes may belong to either of them, but only one gets a chance to match.

Suppose `f` and `g` both cover 0x1000 up to 0x1020, and each has a complete declaration. `find_span` for 0x1000 returns whichever of the two comes later in the sorted vector. If that is `g`, then `symbol_line("g", 0x1000, out)` succeeds and `symbol_line("f", 0x1000, out)` returns false. If the order is the other way round, `g` is the one that fails. Either way, one correct question gets a wrong answer.

For the first problem I want the stopping rule to depend on what the caller needs. A small `SummaryGoal` with the values `name` and `declaration` says so, and `DieSummary::enough_for` turns it into a test. With `name`, a linkage name is enough, exactly as now. With `declaration`, the walk also requires the plain name, a `decl_unit` and a nonzero `decl_line` before it stops early. In the `Box` example the loop now goes on to the second DIE and picks up the name, file 1 and line 12, so both names match.

I could drop the linkage-name condition for everyone and let each walk run to the end of its chain. The names from `function_name` would not change, since each field keeps the first value found. However, `lookup` asks for a function name for each frame, and it would parse further DIEs only to ignore them. Keeping the early stop for names leaves that path as cheap as it is today.

Following more links cannot spoil an answer that is already right. `summarize` fills a field only while it is empty, so the DIE nearest the start still wins. A declaration that is complete today keeps the same file and line, and the only new information is a plain name or a missing half of the position. `decl_unit` still records the unit where the file number was read, so a file number inherited from another unit is resolved against the right line table. The loop is still bounded by `kMaxDieLinks`, so a cycle of links ends as before.

For the second problem the backward walk in `find_span` is already the right search, but it stops too early for this use. I move it into a template `visit_spans`, which offers each span holding the address to a callable and stops when the callable accepts one. `find_span` becomes the case where the first span is accepted, so its other users get the same span as before. The `reach` test stays in the shared loop, which means the walk still ends as soon as nothing earlier can hold the address.

The order of the visits matters for compatibility. The span that `find_span` returns today is also the first one `visit_spans` offers, so whenever that function matches now, it still supplies the answer. The remaining functions are consulted only after a rejection. In the example, `symbol_line("f", 0x1000, out)` first looks at `g`, rejects it on the name, and then accepts `f`. If no function matches, the variables at exactly that address are tried, as they are now.

Looking at several candidates makes another flaw in `matches` more awkward. It resets `out` and fills in the function and the line before it knows whether the file name resolves. When the file is empty it returns false, but the caller's frame has already been overwritten. I therefore resolve the file first and write to `out` only once all the checks have passed. A rejected candidate then leaves nothing behind, and a false answer from `symbol_line` leaves the frame alone.

This judgement fits better as a member of `Index` than as a lambda, since it needs only `summarize` and `file_name`, both of which are already members. I call it `declaration_of`, and it takes the DIE offset, the name and the frame. `symbol_line` is then left with choosing candidates: functions first, then variables. No public signature changes, so callers such as the one that passes `base_of(symbol->section) + symbol->value` compile as they are.

The cost is extra work when a name does not match. Each function covering the address is summarised before the answer is false, whereas today only one is. With ordinary code that is one or two entries. Malformed input with many overlapping ranges can make a miss slower, but each summary is limited by the link bound and the walk by `reach`, so it always finishes. I prefer this to a cap on the number of candidates, which would bring back arbitrary misses.

A test should pin down the linked case with a DIE that has only a linkage name and a link, and ask for both the linkage name and the plain name. A second test should place two functions on the same range and ask for each of them by name. A third should pass a prefilled frame for a declaration whose file number is unknown, and check that the answer is false and the frame is unchanged. The existing expectation that `pick` is not found at the address of `work` should still hold, because an inlined call is probably not among the top functions; that is worth confirming alongside the new tests.

@@ -61,20 +61,31 @@
   }
 }
 
-// The interval holding `address` that starts last.
-const Span* find_span(const std::vector<Span>& spans, uint64_t address) {
-  // Walks back from the last span starting at or before the address, and returns the first span
-  // that holds it. For address 50 with the spans above, [30,40) and [10,20) miss but their reach
-  // of 100 continues the walk, and [0,100) is returned.
+// Offers the intervals holding `address` to visit(span), the one that starts last first, until a
+// call returns true. Returns the span that was accepted, or null when none was.
+template <typename Visit>
+const Span* visit_spans(const std::vector<Span>& spans, uint64_t address, Visit visit) {
+  // Walks back from the last span starting at or before the address. For address 50 with the spans
+  // above, [30,40) and [10,20) miss but their reach of 100 continues the walk, and only [0,100) is
+  // visited. For address 15, [10,20) is visited before [0,100).
   auto it = std::upper_bound(spans.begin(), spans.end(), address,
                              [](uint64_t a, const Span& s) { return a < s.low; });
   while (it != spans.begin()) {
     --it;
     if (it->reach <= address) break;
-    if (address < it->high) return &*it;
+    if (address < it->high && visit(*it)) return &*it;
   }
   return nullptr;
 }
+
+// The interval holding `address` that starts last.
+const Span* find_span(const std::vector<Span>& spans, uint64_t address) {
+  return visit_spans(spans, address, [](const Span&) { return true; });
+}
+
+// What a caller wants from a DieSummary: just the name to show for a function, or its names
+// together with the declaration place.
+enum class SummaryGoal : uint8_t { name, declaration };
 
 // What a DIE and the DIEs it refers to say about a function or variable.
 struct DieSummary {
@@ -85,6 +96,12 @@
   uint64_t decl_file = 0;
   uint64_t decl_line = 0;
   int32_t decl_unit = -1;
+
+  // True when following further links cannot add anything that `goal` asks for.
+  bool enough_for(SummaryGoal goal) const {
+    if (linkage_name.empty()) return false;
+    return goal == SummaryGoal::name || (!name.empty() && decl_unit >= 0 && decl_line != 0);
+  }
 };
 
 }  // namespace
@@ -110,7 +127,8 @@
   void index_sequences();
 
   const Unit* unit_at(uint64_t die_offset) const;
-  DieSummary summarize(uint64_t die_offset) const;
+  DieSummary summarize(uint64_t die_offset, SummaryGoal goal) const;
+  bool declaration_of(uint64_t die_offset, std::string_view name, Frame& out) const;
   std::string_view function_name(uint32_t function) const;
   std::string_view file_name(int32_t unit, uint64_t file) const;
   bool contains(const Function& function, uint64_t address) const;
@@ -407,10 +425,11 @@
 }
 
 // Follows abstract_origin or specification links, at most kMaxDieLinks of them. Each field takes
-// the first value found, so the DIE nearest the start of the chain wins, and a linkage name ends
-// the walk. decl_unit records the unit where decl_file was read. A read error returns what is
-// gathered so far.
-DieSummary DebugInfo::Index::summarize(uint64_t die_offset) const {
+// the first value found, so the DIE nearest the start of the chain wins. The walk ends early once
+// the summary is enough for `goal`: a DIE may carry its own linkage name and still leave its plain
+// name or declaration place to the DIE it refers to. decl_unit records the unit where decl_file
+// was read. A read error returns what is gathered so far.
+DieSummary DebugInfo::Index::summarize(uint64_t die_offset, SummaryGoal goal) const {
   DieSummary summary;
   for (int link = 0; link < kMaxDieLinks; ++link) {
     const Unit* unit = unit_at(die_offset);
@@ -448,14 +467,14 @@
         default: break;
       }
     }
-    if (!linked || !summary.linkage_name.empty()) break;
+    if (!linked || summary.enough_for(goal)) break;
     die_offset = next;
   }
   return summary;
 }
 
 std::string_view DebugInfo::Index::function_name(uint32_t function) const {
-  DieSummary summary = summarize(functions[function].die);
+  DieSummary summary = summarize(functions[function].die, SummaryGoal::name);
   // The linkage name is preferred; the plain name is used when no linkage name was found.
   return summary.linkage_name.empty() ? summary.name : summary.linkage_name;
 }
@@ -465,6 +484,22 @@
   if (unit < 0 || units[unit].line_table < 0) return {};
   const FileEntry* entry = line_tables[units[unit].line_table].file(file);
   return entry ? std::string_view(entry->path) : std::string_view();
+}
+
+// Gives `out` the declaration position of the DIE under the given name. The name must equal the
+// linkage or plain name, and the declaration file and line must be known; otherwise the answer is
+// false and `out` is left alone.
+bool DebugInfo::Index::declaration_of(uint64_t die_offset, std::string_view name, Frame& out) const {
+  DieSummary summary = summarize(die_offset, SummaryGoal::declaration);
+  if (summary.linkage_name != name && summary.name != name) return false;
+  if (summary.decl_unit < 0 || summary.decl_line == 0) return false;
+  std::string_view file = file_name(summary.decl_unit, summary.decl_file);
+  if (file.empty()) return false;
+  out = Frame{};
+  out.function = name;
+  out.file = file;
+  out.line = uint32_t(summary.decl_line);
+  return true;
 }
 
 bool DebugInfo::Index::contains(const Function& function, uint64_t address) const {
@@ -560,27 +595,20 @@
   return true;
 }
 
-// Checks the function whose span holds the address, then each variable at exactly that address. A
-// match needs the name to equal the linkage or plain name, plus a known declaration file and line.
-// On a match, out gets the declaration position under the given name.
+// Checks the functions whose spans hold the address, then each variable at exactly that address.
+// Several functions may share an address, so one with another name does not end the search. The
+// first match supplies the declaration position; without a match, out is left alone.
 bool DebugInfo::symbol_line(std::string_view name, uint64_t address, Frame& out) const {
   if (!index_ || name.empty()) return false;
   const Index& index = *index_;
-  auto matches = [&](const DieSummary& summary) {
-    if (summary.linkage_name != name && summary.name != name) return false;
-    if (summary.decl_unit < 0 || summary.decl_line == 0) return false;
-    out = Frame{};
-    out.function = name;
-    out.file = index.file_name(summary.decl_unit, summary.decl_file);
-    out.line = uint32_t(summary.decl_line);
-    return !out.file.empty();
+  auto declares = [&](const Span& span) {
+    return index.declaration_of(index.functions[span.target].die, name, out);
   };
-  if (const Span* span = find_span(index.top_functions, address))
-    if (matches(index.summarize(index.functions[span->target].die))) return true;
+  if (visit_spans(index.top_functions, address, declares)) return true;
   auto it = std::lower_bound(index.variables.begin(), index.variables.end(), address,
                              [](const Variable& v, uint64_t a) { return v.address < a; });
   for (; it != index.variables.end() && it->address == address; ++it)
-    if (matches(index.summarize(it->die))) return true;
+    if (index.declaration_of(it->die, name, out)) return true;
   return false;
 }
 
